Menu texts in a resource script can carry a keyboard shortcut behind a tab, as in "Open\tCtrl+O". The owner-drawn menu treats such a text as one plain string, so shortcuts do not line up from row to row, and the row width takes no account of a separate shortcut column. Please show the shortcut against the right edge of its row, clear of the label, in the same font and colour. Rows must be reported wide enough for both parts, so menus with shortcuts may get wider. Items without a tab should look and measure as they do now.

The menu passes an item's resource text around as a single string. In `drawItem`, the result of `ResourceText` goes into `text`, and one `drawText` call paints `DisplayText(text, ...)` into `di.rect` with `DT_VCENTER`. In `MeasureText`, the width comes from `dc.textExtent("     " + text)`. Neither place looks for a tab, although the tab is the usual separator between a label and its shortcut in a menu resource.

The consequence is easy to see with two items, "Open\tCtrl+O" and "Save As...\tF12". The only flag on the drawing call is `DT_VCENTER`, so nothing asks for tab expansion or for a second column. Whatever the canvas makes of the tab character, the shortcut starts at a position that depends on the label before it. The shortcuts of two rows therefore line up only by chance. I expect the resource reader to turn the escape in the script into a real tab character, which still has to be checked.

The natural fix is to split the text at its first tab and treat the halves separately. `SplitRowText` returns a `RowText` with a label and a shortcut. A text without a tab gives the whole text as the label and an empty shortcut, and a trailing tab with nothing behind it also counts as having no shortcut. A second tab is left inside the shortcut, because I see no sensible third column for it.

I have two layouts to choose from. One starts all shortcuts at a common left position, and the other ends all of them at the right edge. A common left position needs the widest label and the widest shortcut of the whole menu, which means extra state in the class and a fuller measurement whenever a font changes. Right alignment needs only the row's own rectangle and the extent of its own shortcut. It also fits the present scheme, in which the widest text alone decides the size, so I take it.

Expanding tabs through a drawing flag is the other tempting route. It would place shortcuts at tab stops, so a label that runs past a stop pushes its shortcut to the next one, and the rows are uneven again. The measurement would also have to reproduce the same tab stops. Splitting the string avoids both problems and needs only `textExtent` and `drawText`, which are already in use here.

The shortcut needs some space on both sides: a gap after the label and a small margin at the right edge. I put this space into the string itself, as five blanks in front and two behind. The same padded string is then measured and drawn, so the width reserved for it and the width it takes cannot drift apart within one font. Blanks also grow with the font, which a fixed number of pixels would not do. The background mode is `TRANSPARENT`, so the leading blanks paint nothing over the label.

For concrete numbers, suppose a font in which each character, the tab included, is 6 pixels wide. Today "Open\tCtrl+O" is measured with five blanks in front, so it has 16 characters and a width of 96. With the split, the indented label has 9 characters and the padded shortcut has 13, which makes 54 plus 78, or 132 pixels. "Save As...\tF12" has an indented label of 15 characters and a padded shortcut of 10, so it takes 150 pixels and becomes the widest row.

If the rows are 150 pixels wide, the padded "Ctrl+O" starts at 72 and its visible characters run from 102 to 138. The padded "F12" starts at 90 and its visible characters run from 120 to 138. Both shortcuts end at the same place, 12 pixels before the edge, and neither touches its label. An item such as "Exit" has no shortcut to add, so it is still measured as five blanks plus its text, and it still gets a single drawing call.

`RowExtent` measures the label through `DisplayText(row.label, false)`. That function puts five blanks before an unchecked item's text, so the result equals the literal used today, and the measurement now takes its indent from the code that draws it. The height comes from the label alone, which is never an empty string once the indent is in front. `DisplayText` itself keeps its signature and its result.

In `drawItem`, the split happens once, before the drawing lambda, and the lambda hands the row to `DrawRow` after `setTextColor`. Both halves therefore get the same colour, including the grey of a disabled item. The check marker belongs only to the label, so the checked state goes into `DisplayText` and does not affect the shortcut. `DrawRow` measures the shortcut with the canvas it draws on, so the position follows whichever font is active at that moment.

`longest_` has to go on holding the complete resource text with its tab. `SetFont` measures that string again after it makes new fonts, and a stored label alone would lose the shortcut's share of the width. `MeasureText` therefore still receives the complete text, and `RowExtent` does the splitting. The observable differences are that `ItemWidth` can grow for a menu with shortcuts, and that `LongestText` can name a different item when a shortcut makes that item's row the widest. The comment in `SetFont` should mention the tab, so that nobody trims the string later.

A test should load a menu with one tabbed and one plain item and compare `ItemWidth` with the sum of the label and padded shortcut extents. It should also check that a menu without tabs gives the same width as before, and that a trailing tab adds nothing. For drawing, I would render two rows with labels of different length and check that the last painted column of both shortcuts agrees. Shortcuts that end in the same character make that comparison exact. A checked row and a disabled row are worth adding, since the marker must stay on the left and the grey must reach both halves.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu from the resource script and draws its items itself, with separate fonts and
  * colours for normal and selected ones. LoadOwnerDrawMenu appends the items and measures their
- * texts as it goes. The widest text sets the size that measureItem reports for all but separators.
+ * texts as it goes. A tab in a text parts the label from its shortcut, which is drawn against the
+ * row's right edge. The widest row, label and shortcut together, sets the size that measureItem
+ * reports for all but separators.
  * drawItem looks each text up again by command id, so menuId_ must name the menu the items came
  * from.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The menu resource's text of a command, as the items show it.
+// The menu resource's text of a command, with any shortcut still behind its tab.
 std::string ResourceText(int menuId, int id) {
     const ResourceModule* m = CurrentResources();
     const MenuResource* menu = m ? m->script().menu(menuId) : nullptr;
@@ -41,6 +43,51 @@
     return find(menu->items);
 }
 
+// The blanks around a shortcut: the gap that keeps it clear of the label, and the margin to the
+// row's right edge. As blanks they grow with the font.
+constexpr char kShortcutGap[] = "     ";
+constexpr char kShortcutMargin[] = "  ";
+
+// The two columns of a row. The shortcut includes its gap and margin, so that the string measured
+// is the string drawn; it is empty for an item without one.
+struct RowText {
+    std::string label;
+    std::string shortcut;
+};
+
+// Splits a resource text at its first tab. A tab with nothing behind it gives no shortcut.
+RowText SplitRowText(const std::string& text) {
+    RowText row;
+    const std::string::size_type tab = text.find('\t');
+    row.label = text.substr(0, tab);
+    if (tab != std::string::npos && tab + 1 < text.size())
+        row.shortcut = kShortcutGap + text.substr(tab + 1) + kShortcutMargin;
+    return row;
+}
+
+// The size of a row in the font selected into dc: the indented label, then the shortcut.
+Size RowExtent(Canvas& dc, const std::string& text) {
+    const RowText row = SplitRowText(text);
+    Size s = dc.textExtent(COwnerDrawMenu::DisplayText(row.label, false));
+    if (!row.shortcut.empty())
+        s.cx += dc.textExtent(row.shortcut).cx;
+    return s;
+}
+
+// Draws both columns in the font and colour that the caller has set. Only the label carries the
+// check marker.
+void DrawRow(DrawItemInfo& di, const RowText& row) {
+    Canvas& dc = *di.dc;
+    const bool checked = (di.state & ODS_CHECKED) != 0;
+    dc.drawText(COwnerDrawMenu::DisplayText(row.label, checked), di.rect, DT_VCENTER);
+    if (row.shortcut.empty())
+        return;
+    // Moving the left edge is enough to align the shortcut right, as its width is known.
+    auto column = di.rect;
+    column.left += di.rect.width() - dc.textExtent(row.shortcut).cx;
+    dc.drawText(row.shortcut, column, DT_VCENTER);
+}
+
 } // namespace
 
 COwnerDrawMenu::COwnerDrawMenu() {
@@ -68,7 +115,7 @@
     dc.setBkMode(TRANSPARENT);
     for (const Font* f : {normalFont_.get(), selectedFont_.get()}) {
         dc.selectFont(f);
-        const Size s = dc.textExtent("     " + text);
+        const Size s = RowExtent(dc, text);
         // The size changes only for a wider text: at a width of 120, a text of 100 leaves width,
         // height and longest_ alone. Both fonts are tried, so the item fits whether selected or
         // not.
@@ -124,7 +171,8 @@
     normalLog_ = selectedLog_ = font;
     MakeFonts();
     // The longest text stands for all of them, so a font change needs one measurement instead of a
-    // walk through the items.
+    // walk through the items. It is kept with its tab, so that the shortcut is measured again as
+    // well.
     if (!longest_.empty())
         MeasureText(longest_);
 }
@@ -154,7 +202,7 @@
                          bitmap_.Width(), bitmap_.Height());
         return;
     }
-    const std::string text = ResourceText(menuId_, di.id);
+    const RowText row = SplitRowText(ResourceText(menuId_, di.id));
     dc.setBkMode(TRANSPARENT);
     const bool selected = (di.state & ODS_SELECTED) != 0;
     const bool entire = (di.action & ODA_DRAWENTIRE) != 0;
@@ -165,7 +213,7 @@
         // Grey overrides the colour passed in, so a disabled item looks disabled even while
         // selected.
         dc.setTextColor((di.state & ODS_GRAYED) ? Rgb(128, 128, 128) : colour);
-        dc.drawText(DisplayText(text, (di.state & ODS_CHECKED) != 0), di.rect, DT_VCENTER);
+        DrawRow(di, row);
     };
     // A full draw paints the normal look first, and the selected look then covers it if needed.
     // When the highlight moves on, the item it leaves gets ODA_SELECT without ODS_SELECTED, and
